The test of three machines that send to one agent only disturbs the run by killing processes or making a server hang. The network between the machines and the central agent is never at fault while both ends live, although that is where a batch may be stored and its sender not know it. Cover lost answers and cut connections under the same load and the same final checks, with QOR_TEST_KILL_SECONDS and QOR_TEST_SEED applying there too. Also cover a sender or the central agent being killed right after an answer was lost. The existing kill run must keep its checks.

The loop that disturbs the run has one source of trouble: it sleeps for `random() % 500` milliseconds and calls `killOne(random)`. The header comment says the same, that anything is killed at any time. A kill does break connections, but only as a side effect of one end going away. What this run lacks is a failure of the way itself, where both ends stay alive and disagree about what was delivered.

That disagreement matters most for a test whose promise is that everything is there once. If the central agent stores a batch and its answer does not arrive, the machine has to send the batch again, and the central agent has to recognise it. A random kill can produce this state only if it lands between the storing and the arrival of the answer. Nothing in the loop aims at that moment or reports whether it was hit.

The means to produce it are already in the fixture. The machines reach the central agent through `way`, a `TcpBalancer`, and `killOne` uses it to follow the central agent to its new port. That class also offers `loseAnswers`, which swallows the next answers and ends their connections, `lost`, which counts them, and `cut`, which ends all open connections. So I need no new support code, only a second kind of trouble.

I could add the network as a further victim inside `killOne`. I decide against that for two reasons. The seed is printed so that a run can be repeated, and a larger range of victims would make every known seed mean something else. It would also mix the causes: a failure in a run with only lost connections says more than a failure in a run where anything may have happened. So the kill run keeps its draws, and the connections get a test of their own.

Both runs need the same load, the same asker and the same ending, and copying the long body would let the two drift apart. I therefore turn the body into a fixture member, `endure`, which takes the trouble as a `std::function<void(Random&)>`. It is declared in the class and defined where the test body stands now, because it uses `Asker` and `numberIn`, and `numberIn` stands directly above that place. The existing test keeps its name and passes `killOne`.

The new trouble is `loseConnections`. It draws how many answers to lose, from one to three, tells the balancer, and waits until that many more have been counted as lost. After a random pause it calls `cut`. Doing both each time is deliberate: if it drew one or the other, five rounds with an unlucky seed might never lose an answer, and the test would pass without having tested its subject.

The wait inside `loseConnections` must not hang. It ends because the sources keep storing until they are asked to stop, and that request comes only after the loop of troubles is over. There is therefore always more to forward, and more answers to lose. It also means that no loss is left pending when the next round reads `way->lost()`, so the counts of the rounds do not overlap.

As an example, suppose the two draws in `loseConnections` are 4 and 950 and nothing has been lost so far. Then `many` is 1 + 4 % 3, which is 2, and the wait lasts until `way->lost()` has gone from 0 to 2. The pause is 950 % 400, which is 150 ms, and then every open connection is cut. Under the present loop the corresponding step is a call to `killOne`, which never asks the balancer to lose anything, so the count of lost answers stays at 0 through the whole run.

I also want one case that does not depend on random timing. All three machines first store ten batches each and have them taken. Then, in each round, one answer is set to be lost, machine 0 stores a batch, and the test waits until the loss is counted. At that point either machine 0's agent or the central agent is restarted at once. In the first case the sender probably has no note that the batch was taken; in the second the receiver has to recognise the batch after a restart. Three rounds over both agents make six such losses.

For that case I need the restart that `killOne` performs now: kill, pause, start, and a new port for the balancer if it was the central agent. I move it into `restart`, which compares the agent's address with `central.get()` instead of looking at the victim's number. `killOne` then passes the same agent and the same pause as before, so for victim 3 the port is still set and for victims 0 to 2 it is not.

The ending moves into `expectAllOnce` without losing a check: every host is waited for, "refused" and "missing" must be "0", the removals are awaited, and the union and each machine's own view are compared. I want the three tests to share it, because a lost answer must satisfy exactly the same promise as a kill. The order stays as well, since the union can hold each record once only after the removals have been told.

The new cases should hold with the program as it stands, because they bring about states that the kill run already allows. An answer lost after storing looks to the sender just like a central agent that dies after storing. A connection cut while a request is still being handled looks to the central agent much like a machine that is killed while sending. What changes is that these states now occur in every run and not by chance.

The environment variables keep their meaning, now for two tests. Without `QOR_TEST_KILL_SECONDS` each run uses seed 1 and meets its trouble five times. With it, each of the two runs goes on for that many seconds, so the whole program takes correspondingly longer. Each run prints its own `QOR_TEST_SEED`. The aimed case ignores both variables, because its moments are fixed by what it waits for.

The comments have to follow. The header speaks only of killing, and the comments by the seed and by the loop speak of five kills, so they now have to cover either trouble. I rename the constant `fewKills` to `fewTimes` for the same reason. Two includes join the list: `<functional>` for the parameter of `endure`, and `<cstddef>` for the `std::size_t` counts.

@@ -1,12 +1,14 @@
-// Three machines send to one agent whose records lie with three servers, and anything is killed at any time: in the end
-// all is there once, and everybody sees his own.
+// Three machines send to one agent whose records lie with three servers, and anything is killed at any time, or the
+// connections between them are lost while all live: in the end all is there once, and everybody sees his own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -210,12 +212,28 @@
             hangs ? server.resume() : server.start();
             return;
         }
-        AgentProcess& agent = victim == machines ? *central : *hosts[victim];
+        restart(victim == machines ? *central : *hosts[victim], pause);
+    }
+
+    /// Kills an agent, which comes back after the pause.
+    void restart(AgentProcess& agent, std::chrono::milliseconds pause) {
         agent.kill();
         std::this_thread::sleep_for(pause);
         agent.start();
         // A restarted central agent listens on a new port.
-        if (victim == machines) way->setPort(0, portOf(agent));
+        if (&agent == central.get()) way->setPort(0, portOf(agent));
+    }
+
+    /// Both ends live, but the way between them fails: some answers are lost, and a little later all connections end.
+    /// Only while the machines go on storing, since it waits for answers to lose.
+    void loseConnections(Random& random) {
+        const std::size_t many = 1 + random() % machines;
+        const std::size_t before = way->lost();
+        way->loseAnswers(many);
+        // Waiting makes sure that each round has lost what it was to lose, whatever the seed.
+        awaitThat([&] { return way->lost() >= before + many; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        way->cut();
     }
 
     Rows ofMachines(const std::string& sql) const {
@@ -259,6 +277,25 @@
         }
         EXPECT_TRUE(ofServers(touched) == ofMachines(touched));
     }
+
+    /// Waits until all has been brought, and compares.
+    void expectAllOnce() const {
+        // Everything each machine stored must reach the central agent, with nothing refused or missing
+        // on the way.
+        for (const auto& host : hosts) {
+            awaitSent(*host);
+            EXPECT_EQ(forwarding(*host, "refused"), "0") << host->log();
+            EXPECT_EQ(forwarding(*host, "missing"), "0");
+        }
+        // Only once no server waits to be told of a removal can the union hold each record once.
+        awaitRemovals();
+        expectUnion();
+        for (unsigned machine = 0; machine < machines; ++machine)
+            expectOwn(machine);
+    }
+
+    /// The machines store and somebody asks while the trouble comes again and again; in the end all must be there once.
+    void endure(const std::function<void(Random&)>& trouble);
 
     /// Who may see one machine sees what that one has, and that it has brought it.
     void expectOwn(unsigned machine) const {
@@ -331,15 +368,15 @@
     return text == nullptr || *text == '\0' ? otherwise : static_cast<unsigned>(std::stoul(text));
 }
 
-/// A few kills, the same each time; with QOR_TEST_KILL_SECONDS in the environment other ones, as many as there is time
-/// for.
-TEST_F(ForwardKilled, InTheEndAllIsThereOnceAndEverybodySeesHisOwn) {
+/// Trouble comes a few times, the same each time; with QOR_TEST_KILL_SECONDS in the environment it is another one, as
+/// often as there is time for.
+void ForwardKilled::endure(const std::function<void(Random&)>& trouble) {
     const unsigned seconds = numberIn("QOR_TEST_KILL_SECONDS", 0);
-    // Without a time the run uses seed 1 and five kills, so it is the same each time; with one it
-    // draws a seed, printed so that the run can be repeated by setting QOR_TEST_SEED.
+    // Without a time the run uses seed 1 and has trouble five times, so it is the same each time;
+    // with one it draws a seed, printed so that the run can be repeated by setting QOR_TEST_SEED.
     const unsigned seed = numberIn("QOR_TEST_SEED", seconds == 0 ? 1 : std::random_device{}());
     std::cout << "QOR_TEST_SEED=" << seed << std::endl;
-    constexpr unsigned fewKills = 5;
+    constexpr unsigned fewTimes = 5;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     {
         Asker asker(*central);
@@ -358,10 +395,10 @@
             });
         }
         Random random(seed);
-        // Kills at random moments 0 to 499 ms apart, five times or until the time is up.
-        for (unsigned kill = 0; seconds == 0 ? kill < fewKills : std::chrono::steady_clock::now() < until; ++kill) {
+        // Trouble after random pauses of 0 to 499 ms, five times or until the time is up.
+        for (unsigned time = 0; seconds == 0 ? time < fewTimes : std::chrono::steady_clock::now() < until; ++time) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500));
-            killOne(random);
+            trouble(random);
         }
         // All sources are asked to stop first, so they wind down together; clearing the vector
         // then joins each.
@@ -373,18 +410,44 @@
         asking = {};
         EXPECT_GT(asker.answered(), 0U);
     }
-    // Everything each machine stored must reach the central agent, with nothing refused or missing
-    // on the way.
-    for (const auto& host : hosts) {
+    expectAllOnce();
+}
+
+TEST_F(ForwardKilled, InTheEndAllIsThereOnceAndEverybodySeesHisOwn) {
+    endure([this](Random& random) { killOne(random); });
+}
+
+/// Nobody is killed here, so what goes wrong is due to the connections alone.
+TEST_F(ForwardKilled, LostConnectionsNeitherLoseNorDoubleAnything) {
+    endure([this](Random& random) { loseConnections(random); });
+}
+
+/// The central agent has answered and the machine does not know it; just then one of the two is killed.
+TEST_F(ForwardKilled, WhatComesAgainAfterALostAnswerIsThereOnce) {
+    constexpr unsigned seed = 1;
+    constexpr int atFirst = 10;
+    constexpr unsigned rounds = 3;
+    std::vector<Source> sources;
+    for (unsigned machine = 0; machine < machines; ++machine) {
+        Source& source = sources.emplace_back(machine, seed);
+        for (int batch = 0; batch < atFirst; ++batch)
+            bring(*hosts[machine], source.batch(), std::to_string(batch));
+    }
+    // With nothing else on its way, the answer that is lost is one to machine 0.
+    for (const auto& host : hosts)
         awaitSent(*host);
-        EXPECT_EQ(forwarding(*host, "refused"), "0") << host->log();
-        EXPECT_EQ(forwarding(*host, "missing"), "0");
-    }
-    // Only once no server waits to be told of a removal can the union hold each record once.
-    awaitRemovals();
-    expectUnion();
-    for (unsigned machine = 0; machine < machines; ++machine)
-        expectOwn(machine);
+    int batch = atFirst;
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (AgentProcess* const agent : {hosts[0].get(), central.get()}) {
+            const std::size_t before = way->lost();
+            way->loseAnswers(1);
+            bring(*hosts[0], sources[0].batch(), std::to_string(batch++));
+            awaitThat([&] { return way->lost() > before; });
+            restart(*agent, std::chrono::milliseconds(0));
+            awaitSent(*hosts[0]);
+        }
+    }
+    expectAllOnce();
 }
 
 }  // namespace
